In the telemetry data pass, a TLV header that does not fit in the region is logged as an unexpected tag, and an instance without an item array is logged as a missing dataset. These messages should name the real cause and its position, because the return codes alone cannot distinguish the faults.

find_data_tlv leaves its loop through two different breaks and then prints one line for both. The first break is taken when view_holds says that kTlvHeaderSize bytes do not fit at *offset. No word has been loaded at that point, so "unexpected tag in data pass" describes something that was never read. The second break really is about a tag, but the message gives neither its value nor its offset. The item-array test in populate_instances has a similar fault: it prints "No dataset allocated" for a category whose instance array exists and where only one instance's items pointer is null.

I report the missing header where it is detected and return EIO there. The line after the loop is then reached only with a loaded word, so it can safely print tlv_tag(*word) and the offset. The alternative is one shared message with an offset, but that would still blame a tag in the header case. In the other two messages I keep the existing wording as a prefix and put the detail after it, so someone searching a log for the old phrase still finds it. The header case needs a new sentence, because its old one is wrong.

Take category 2 with a 64-byte region, a stream offset of 64 and one requested instance. Today the log says "unexpected tag in data pass"; afterwards it says "no TLV header fits at offset 64 in data pass". If the TLV at offset 32 has tag 9, the present line is the same as before, while the new one ends in "tag 9 at offset 32". If instance 3 has null items and item_count is not 0, the line gains ": instance 3 has no item array".

The stream faults still return EIO and the null item array still returns EINVAL, so link_telemetry_parse, which passes the status on, sees no difference. The parser runs count_instances first, so the two stream messages probably matter most to code that calls populate_instances directly, as the unit tests do. A test should capture standard error with logging on and pin the three texts alongside their codes. Any existing test that compares whole log lines still has to be checked.

@@ -77,8 +77,11 @@
 {
     const ByteView view = stream_view(stream);
     for (;;) {
-        if (!view_holds(view, *offset, kTlvHeaderSize))
-            break;
+        if (!view_holds(view, *offset, kTlvHeaderSize)) {
+            report("telemetry_parse: category %u: no TLV header fits at offset %llu in data pass\n",
+                   stream->category, static_cast<unsigned long long>(*offset));
+            return EIO;
+        }
         *word = load_u64(view.data + *offset);
         const unsigned tag = tlv_tag(*word);
         if (tag == kTagData)
@@ -93,7 +96,9 @@
         }
         *offset = next;
     }
-    report("telemetry_parse: category %u: unexpected tag in data pass\n", stream->category);
+    // Only a TLV that is neither filler nor DATA leaves the loop, so `*word` is loaded.
+    report("telemetry_parse: category %u: unexpected tag in data pass: tag %u at offset %llu\n",
+           stream->category, tlv_tag(*word), static_cast<unsigned long long>(*offset));
     return EIO;
 }
 
@@ -142,7 +147,8 @@
 
         zuror_instance_t *instance = &instances[k];
         if (item_count != 0 && instance->items == nullptr) {
-            report("No dataset allocated for category %d\n", static_cast<int>(stream->category));
+            report("No dataset allocated for category %u: instance %u has no item array\n",
+                   stream->category, k);
             return EINVAL;
         }
         const uint32_t index = static_cast<uint32_t>(word >> 36) & 0xFFF;
